When an OpenFOAM case is meshed in parallel, its mesh may lie only in the `constant` folders of the processors. Today the reader picks the processor folders only if `processor0` has more times than the case folder. With just time 0 on both sides it picks the case folder, which has no mesh, and the case cannot be shown.

Such a case should be read from its processor folders. This includes compressed meshes and cases of several regions. If the case folder has a mesh of its own, the number of times should decide as before.

`openReader` decides between the two layouts with one comparison: `isDivided` is true when `countTimes(divided)` is greater than `countTimes(folder)`. That is a good rule for a run whose results have not been reconstructed yet. It says nothing about where the mesh is, though, and the reader needs a mesh before any time is of use.

The gap shows when a mesh is generated in parallel or is already distributed, and the solver has not written anything yet. Take a case folder with `0`, `system` and a `constant` that holds only physical properties, while `processor0` has `0` and `constant/polyMesh/faces`. The comparison is 1 > 1, so `isDivided` is false and `constant` becomes the one in the case folder. That folder exists, so the check after it passes, and the reader is then pointed at a side without a mesh. Reading it probably ends in an error from VTK that does not tell the user that the mesh is one folder further down.

A variant fails earlier. If the case folder has no `constant` at all, with one time on each side, the present code throws that no OpenFOAM case is around the file and names the missing folder. The data is there in `processor0`, so this message is misleading. Both variants have the same cause, and one additional condition covers them.

I keep the comparison of times as the first condition and add a second one: `processor0/constant` has a mesh and the case folder has none. Relaxing the comparison to greater-or-equal would be shorter, but it would change the source for every decomposed case whose times are all reconstructed, and those should keep being read from the case folder. With the second condition, a case that has its own mesh gets the same answer as today. For example, one time in the case folder against three in `processor0` still gives the processor folders, and three against three with a mesh in the case folder still gives the case folder.

What counts as a mesh needs care. The mere existence of `polyMesh` is not enough, because older cases keep their `blockMeshDict` in that folder before any mesh is generated. I therefore look for the `faces` file, without which there are no cells to build, and also for `faces.gz`, since OpenFOAM can write its files compressed. Only existence is asked for and nothing is opened, so a pipe with that name cannot block this check.

In a case of several regions, `polyMesh` lies one level deeper, in a folder per region below `constant`. The check therefore looks in the given folder first and then in each of its entries. An entry that is a plain file, such as a properties dictionary, simply has no `polyMesh` below it, and the `exists` overload with an error code returns false for it. If the case folder has the mesh of at least one region, it counts as having a mesh, so the times decide there as they do now.

The two sides are deliberately not searched alike. Programs that move or refine the mesh can write it into a time folder, and a case folder with such a mesh may well be readable today. I must not take that away, so the time folders of the case folder are searched too, using `isTimeFolder`. For the processors I look only at `constant`, because the choice then rests on files that `lookAtCase` already lists. That function walks `constant` on both sides, so a mesh that is later reconstructed into the case folder should show up as a change to the tried case. It still has to be checked how the listed files are compared.

I do not add the opposite fallback, from processor folders with more times but no mesh to the case folder. That would quietly show fewer times than the run has produced, and the user would have no hint of it. Where `processor0` has more times but no `constant`, the existing message names exactly what is missing, and that remains the better answer. If neither side has a mesh, the new condition is false and the result is the same as before.

The cost is small. The conditions are ordered so that the check of `processor0/constant` comes first, and an ordinary undivided case ends there. The time folders are listed only when the processors have a mesh and `constant` in the case folder has none. Since the name `processor0` is now needed by the new check as well as by `openReader` and `lookAtCase`, I give it one constant. The comment on the class in the header mentions only the rule about more times, so it should be extended separately.

A test should build a small decomposed case with only time 0 on both sides and no mesh in the case folder, and expect its parts to be read. Variants worth pinning down are a missing `constant` in the case folder, `faces.gz` instead of `faces`, and a mesh below a region folder. The counterpart matters as much: with equal times and a mesh in both places, the case folder must still be chosen. A mesh that the case folder has only in a time folder must keep it chosen too.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+/// What it holds is taken to be in the folders of the other processors, too.
+constexpr const char* firstProcessor = "processor0";
+
 bool isTimeFolder(const fs::directory_entry& entry) {
     return host::parsedNumber<double>(entry.path().filename().string()) && entry.is_directory();
 }
@@ -30,6 +33,45 @@
     std::error_code error;
     const fs::directory_iterator entries(folder, error);
     return std::count_if(begin(entries), end(entries), isTimeFolder);
+}
+
+/// A folder "polyMesh" alone tells nothing: it may hold only the description to make a mesh from.
+bool hasPolyMesh(const fs::path& holder) {
+    const fs::path mesh = holder / "polyMesh";
+    std::error_code ignored;
+    return fs::exists(mesh / "faces", ignored) || fs::exists(mesh / "faces.gz", ignored);
+}
+
+/// In cases of several regions, each has a folder of its own with its mesh.
+bool hasMeshOfAnyRegion(const fs::path& holder) {
+    if (hasPolyMesh(holder)) {
+        return true;
+    }
+    std::error_code error;
+    const fs::directory_iterator entries(holder, error);
+    return std::any_of(begin(entries), end(entries), [](const fs::directory_entry& entry) {
+        return hasPolyMesh(entry.path());
+    });
+}
+
+/// Meshes that move or are refined are written into the folders of their times.
+bool hasMeshAtAnyTime(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    return std::any_of(begin(entries), end(entries), [](const fs::directory_entry& entry) {
+        return isTimeFolder(entry) && hasMeshOfAnyRegion(entry.path());
+    });
+}
+
+/// Whether the processors have a mesh, but the case folder has none: it was made in parallel.
+bool isMeshOnlyDivided(const fs::path& folder) {
+    return hasMeshOfAnyRegion(folder / firstProcessor / "constant") &&
+           !hasMeshOfAnyRegion(folder / "constant") && !hasMeshAtAnyTime(folder);
+}
+
+/// Whether the case is to be read from its processor folders.
+bool isReadDivided(const fs::path& folder) {
+    return countTimes(folder / firstProcessor) > countTimes(folder) || isMeshOnlyDivided(folder);
 }
 
 bool isRead(const fs::directory_entry& entry) {
@@ -107,7 +149,7 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         look.otherFiles.push_back(entry.path().string());
     }
-    for (const fs::path& constant : {folder / "constant", folder / "processor0" / "constant"}) {
+    for (const fs::path& constant : {folder / "constant", folder / firstProcessor / "constant"}) {
         for (const auto& entry : fs::recursive_directory_iterator(constant, error)) {
             look.otherFiles.push_back(entry.path().string());
         }
@@ -119,8 +161,8 @@
 
 vtkSmartPointer<vtkAlgorithm> OpenFoamFile::openReader() const {
     const fs::path folder = fs::path(path()).parent_path();
-    const fs::path divided = folder / "processor0";
-    const bool isDivided = countTimes(divided) > countTimes(folder);
+    const fs::path divided = folder / firstProcessor;
+    const bool isDivided = isReadDivided(folder);
     const fs::path constant = (isDivided ? divided : folder) / "constant";
     if (!fs::is_directory(constant)) {
         throw ReadFailure("no OpenFOAM case is around it: there is no folder " + constant.string());
